Plucked notes come out sharp, and the error is greatest at high pitches. Note 96 sounds almost half a semitone above the frequency it asks for, so a plucked part clashes with any voice that plays at its true pitch. Plucked notes should sound at the frequency of their note number, high ones included, and still lose their brightness gradually as they ring.

Pluck takes the period as kSampleRate / NoteFrequency(note), rounds it to the nearest whole number of samples and makes the delay line that long. The existing comment admits that rounding puts high notes slightly off pitch, but rounding is only part of the error. Each refill of line[at] uses the sum of current, which sounds now, and line[next], which sounds one sample later. Their average sits half a sample ahead of current, so a trip round the loop takes period - 0.5 samples. Rounding adds at most half a sample either way, so together the trip is up to one sample too short and never too long. That is why the notes come out sharp.

Note 96 is about 2093 Hz, which needs a trip of 21.07 samples. Today the period becomes 21, the trip is 20.5 samples and the string sounds near 2151 Hz, about 47 cents sharp. For note 69 the trip should be 100.23 samples but is 99.5, which gives about 443.2 Hz instead of 440. The same fraction of a sample matters more as the period shrinks, so high notes suffer most.

The loop needs a fractional delay. I could get one by weighting current and line[next] unequally, but that average is also what dulls the string, so the rate at which brightness fades would then depend on where each note falls between two whole periods. A first-order all-pass stage after the average avoids this, because it delays the signal and leaves the level of every frequency alone. I let the line hold the whole part of the trip and give the all-pass the fraction plus the half sample that the averaging takes away. Its delay then lies between 0.5 and 1.5 samples, which keeps the coefficient between -0.2 and one third, so the stage is stable.

With the new code, note 96 keeps a period of 21, gets a rest of about 0.57 and a coefficient of about 0.274. The coefficient formula is exact only towards low frequencies, but at this pitch the real delay is about 0.573 samples, an error of a small fraction of a cent. Note 69 keeps a period of 100 with a rest of about 0.727. The minimum of two cells has to apply to the trip before it is split. If only period were raised to 2, a very short trip could make rest negative and push the coefficient above one, where the loop would blow up.

The sequencer and the sound kit call RenderNote, whose signature and arguments stay as they are, but the samples of plucked notes change. Any stored reference audio that contains plucks would need to be generated again, which still has to be checked. A test should render notes 69 and 96 as plucks, measure the repeat length over many cycles and expect it to be close to kSampleRate / NoteFrequency(note). It should also confirm that the same seed gives identical samples twice.

@@ -74,10 +74,18 @@
 // little on every pass.
 Samples Pluck(const Instrument& in, double note, double gate, double velocity, uint64_t seed) {
     Samples out(SecondsToSamples(gate + in.release));
-    // The delay line holds whole samples, so the period is rounded and high notes land slightly
-    // off pitch. At least two cells are needed for the averaging below to have a neighbour.
-    size_t period = static_cast<size_t>(kSampleRate / NoteFrequency(note) + 0.5);
-    if (period < 2) period = 2;
+    // The samples one trip round the loop should take, which sets the pitch. At least two cells
+    // are needed for the averaging below to have a neighbour.
+    double trip = kSampleRate / NoteFrequency(note);
+    if (trip < 2.0) trip = 2.0;
+    // The delay line holds whole samples only, and the averaging shortens the trip by half a
+    // sample. An all-pass stage adds what is missing, between 0.5 and 1.5 samples. It delays
+    // without changing the level of any frequency, so the averaging alone dulls the string.
+    size_t period = static_cast<size_t>(trip);
+    double rest = trip - static_cast<double>(period) + 0.5;
+    // This coefficient delays low frequencies by rest samples and stays between -0.2 and 1/3.
+    double allPass = (1.0 - rest) / (1.0 + rest);
+    double lastAverage = 0, lastDelayed = 0;
     Noise noise(seed);
     Samples line(period);
     OnePole soften;
@@ -91,8 +99,13 @@
         double current = line[at];
         size_t next = at + 1 == period ? 0 : at + 1;
         // current is sounding now and line[next] sounds one sample later, also across the wrap,
-        // because slot 0 was already refilled for the coming pass.
-        line[at] = (current + line[next]) * damping;
+        // because slot 0 was already refilled for the coming pass. Their average is therefore
+        // half a sample early, which rest makes up for.
+        double average = (current + line[next]) * damping;
+        double delayed = allPass * (average - lastDelayed) + lastAverage;
+        lastAverage = average;
+        lastDelayed = delayed;
+        line[at] = delayed;
         at = next;
         double release = t < gate ? 1.0 : Clamp(1.0 - (t - gate) / in.release, 0.0, 1.0);
         out[i] = current * release * velocity * in.gain;
